The four benchmarks for the player's shots each repeat the same preparation: a world, the shipped effects definition, and a batch that builds the pools. The pooled-shot and rocket benchmarks also carry identical firing loops. A change to the setup or the shot cadence has to be made in several places, and one missed copy makes the figures incomparable. Please have the common setup and the firing loop written once, so that each benchmark shows only what is particular to it. Benchmark names, counters, scene contents and the work being timed must stay as they are.

All four benchmarks open the same way. Each declares a World, loads the definition with ShippedEffects, declares null pool pointers, and opens a nested block with a World::Batch in which EffectsBuilder fills those pointers. The pointers have to be declared outside the block because the batch must close before the first frame, while the pools are needed long after that. This shape is forced by the engine, but nothing requires it to be spelled out four times.

The second repetition is the firing loop. BM_PooledShots and BM_RocketShots both count frames, call Shoot when frame++ % kFramesPerShot is 0, and then step the world. The only difference inside the loop is where the projectile comes from: GetBullet in one, CreateRPGBullet in the other. These two benchmarks are meant to be read side by side, so a loop that drifts in one of them would spoil the comparison without any compiler complaint.

I want one small struct, PoolWorld, to own what every benchmark starts from: the world, the definition and the two pool pointers. Its Build function opens the batch, makes the effect pool and then runs a callable that adds whatever else the benchmark needs. The batch closes when Build returns, which is the same moment at which the nested block closes today, so everything still wakes together and before the first Step.

Member order in that struct matters. The world comes first and the definition second, so the world exists before ShippedEffects runs, as it does now. Destruction runs in reverse, so the definition goes before the world, again as with the present locals. World can be neither copied nor assigned, and for that reason I construct PoolWorld in place in each benchmark instead of returning a finished one from a factory function.

Bullets need a separate step because not every benchmark wants them. BM_ThousandHitResolutions builds only the effect pool and an enemy, and giving it a bullet pool for the sake of uniformity would add objects to a scene that does not have them today. A Build that always made both pools is therefore ruled out. AddBullets is called from inside the callable, and the bullets pointer simply stays null where nobody calls it.

AddBullets takes the pool size as an argument because of the rockets. The present rocket setup builds the effect pool from the untouched definition, then copies it into none, sets none.poolSize to 0 and builds the launcher from that copy. Setting the size on the shared definition before Build would hand the changed value to BuildEffectPool as well. That function probably ignores the field, but I prefer not to rely on it, so AddBullets makes the adjusted copy itself.

The firing loop becomes RunShots. It receives the state, the PoolWorld, the pool size and a pointer to the BulletPool member function that supplies the projectile. GetBullet and CreateRPGBullet are both public, take no arguments and return GameObject*, so one pointer type fits both. A boolean for rockets would also work, but the member pointer puts the actual function name at the call, which is the thing a reader of these benchmarks wants to know.

Because this is a benchmark, I have to ask whether sharing the loop disturbs what it measures. The extra cost is at most one indirect call on frames that shoot, which is one frame in six, next to a whole world.Step every frame. The building happens before the range-for over state begins, so it stays outside the timed region. I consider the effect negligible, although comparing Release figures before and after is still a sensible check.

As an example, take the pooled benchmark with a definition whose poolSize is 20. Today the bullet pool is built from that definition, the wall is added after it, and frames 0, 6 and 12 shoot. With RunShots, AddBullets copies the definition, writes 20 over 20, and the wall again follows the bullets. The frame counter again starts at 0, so frames 0, 6 and 12 shoot. The "pooled bullets" counter reads the size of the same queue.

For the rockets, the same definition gives none.poolSize equal to 0 today and passes that copy to BuildBulletPool. With the new code, AddBullets(0) produces an equal copy and passes the same null gameplay handler and the same effect pool. The "live objects" counter reads Object::LiveCount, so a single additional engine object would show up there. PoolWorld does not derive from Object and creates nothing beyond what the setup creates now, so that count is unaffected.

BM_FrameWith200BulletsAnd50Effects adjusts the definition before anything is built: poolSize becomes 220 and each effect has at least 20 instances. This is why the definition is a mutable member, while Build is a separate call and not the constructor. A constructor that built everything would need the adjustments passed in some other way, and the benchmark would be harder to read than it is now.

The top-up in that benchmark has a small leftover that belongs to the same cleanup. The variable shown is declared outside the loop and initialised to 0, yet it is overwritten at the start of every iteration, and poolSize is cast to int although it already is one. I declare it where it is computed. With 30 bullets in the queue, both forms give 220 minus 30, which is 190, and ten more bullets are sent out. The counter made has to survive between iterations, so it stays outside.

In BM_ThousandHitResolutions the zone pointer is declared outside the batch but used only to set enemyHealth inside it, so it can disappear into the AddComponent expression. The health pointer must remain outside, because the timed loop resets health->health before every hit. The order stays effect pool, enemy, collider, health, hit zone, and the first Step still comes after the batch has closed.

No other file is affected, since everything here lives in an anonymous namespace and the registered benchmark names do not move. There are no assertions to extend in a benchmark program. What deserves checking is that all four benchmarks still register and run, that "pooled bullets" and "live objects" report the same kind of values as before for a comparable number of iterations, and that the hit benchmark still strikes the enemy instead of skipping through its continue.

@@ -28,6 +28,29 @@
   return loaded ? *loaded.value : EffectsDef{};
 }
 
+// What each benchmark starts from: a world of its own, the shipped definition, which it may adjust
+// before Build, and the pools made from it.
+struct PoolWorld {
+  World world;
+  EffectsDef def = ShippedEffects();
+  EffectPool* effects = nullptr;
+  BulletPool* bullets = nullptr;  // null without AddBullets
+
+  // Makes the effect pool, then what `rest` adds, in one batch: all of it wakes together.
+  template <class Rest>
+  void Build(Rest rest) {
+    World::Batch batch(world);
+    effects = EffectsBuilder::BuildEffectPool(def);
+    rest();
+  }
+  // For Build's `rest`: the bullet pool, with `poolSize` bullets made at the start.
+  void AddBullets(int poolSize) {
+    EffectsDef sized = def;
+    sized.poolSize = poolSize;
+    bullets = EffectsBuilder::BuildBulletPool(sized, nullptr, effects);
+  }
+};
+
 void AddWall() {
   GameObject* wall = GameObject::Create("Wall");
   wall->transform()->SetPosition({0, 0, 6});
@@ -41,46 +64,31 @@
   effects->GetEffect("Concrete", {0, 0, 5.5f}, Quaternion::identity);
 }
 
+// Builds the pools and the wall, then times frames: every kFramesPerShot-th shoots what `take` gives.
+void RunShots(benchmark::State& state, PoolWorld& pools, int poolSize, GameObject* (BulletPool::*take)()) {
+  pools.Build([&] {
+    pools.AddBullets(poolSize);
+    AddWall();
+  });
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % kFramesPerShot == 0) Shoot((pools.bullets->*take)(), pools.effects);
+    pools.world.Step();
+  }
+}
+
 // One shot every kFramesPerShot frames through the pools, in steady state.
 void BM_PooledShots(benchmark::State& state) {
-  World world;
-  const EffectsDef def = ShippedEffects();
-  EffectPool* effects = nullptr;
-  BulletPool* bullets = nullptr;
-  {
-    World::Batch batch(world);
-    effects = EffectsBuilder::BuildEffectPool(def);
-    bullets = EffectsBuilder::BuildBulletPool(def, nullptr, effects);
-    AddWall();
-  }
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % kFramesPerShot == 0) Shoot(bullets->GetBullet(), effects);
-    world.Step();
-  }
-  state.counters["pooled bullets"] = static_cast<double>(bullets->bulletPool.size());
+  PoolWorld pools;
+  RunShots(state, pools, pools.def.poolSize, &BulletPool::GetBullet);
+  state.counters["pooled bullets"] = static_cast<double>(pools.bullets->bulletPool.size());
 }
 BENCHMARK(BM_PooledShots);
 
 // Rockets: made per shot and destroyed at the contact, with the blast's effect and overlap query.
 void BM_RocketShots(benchmark::State& state) {
-  World world;
-  const EffectsDef def = ShippedEffects();
-  EffectPool* effects = nullptr;
-  BulletPool* launcher = nullptr;
-  {
-    World::Batch batch(world);
-    effects = EffectsBuilder::BuildEffectPool(def);
-    EffectsDef none = def;
-    none.poolSize = 0;
-    launcher = EffectsBuilder::BuildBulletPool(none, nullptr, effects);
-    AddWall();
-  }
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % kFramesPerShot == 0) Shoot(launcher->CreateRPGBullet(), effects);
-    world.Step();
-  }
+  PoolWorld pools;
+  RunShots(state, pools, 0, &BulletPool::CreateRPGBullet);
   state.counters["live objects"] = static_cast<double>(Object::LiveCount());
 }
 BENCHMARK(BM_RocketShots);
@@ -88,58 +96,46 @@
 // A busy fight: 200 bullets in flight through open air and 50 impact effects on show, topped up
 // outside the timing as bullets retire and effects end.
 void BM_FrameWith200BulletsAnd50Effects(benchmark::State& state) {
-  World world;
-  EffectsDef def = ShippedEffects();
-  def.poolSize = 220;
-  for (auto& effect : def.effects) effect.size = std::max(effect.size, 20);
-  EffectPool* effects = nullptr;
-  BulletPool* bullets = nullptr;
-  {
-    World::Batch batch(world);
-    effects = EffectsBuilder::BuildEffectPool(def);
-    bullets = EffectsBuilder::BuildBulletPool(def, nullptr, effects);
-  }
-  world.Step();
+  PoolWorld pools;
+  pools.def.poolSize = 220;
+  for (auto& effect : pools.def.effects) effect.size = std::max(effect.size, 20);
+  pools.Build([&] { pools.AddBullets(pools.def.poolSize); });
+  pools.world.Step();
   const char* names[] = {"Blood", "Concrete", "Metal"};
-  int shown = 0, made = 0;
+  int made = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    shown = static_cast<int>(def.poolSize) - static_cast<int>(bullets->bulletPool.size());
+    int shown = pools.def.poolSize - static_cast<int>(pools.bullets->bulletPool.size());
     for (; shown < 200; ++shown) {
-      GameObject* b = bullets->GetBullet();
+      GameObject* b = pools.bullets->GetBullet();
       b->transform()->SetPositionAndRotation(Vector3(static_cast<float>(shown % 20), 1, 0),
                                              Quaternion::Euler(0, static_cast<float>(shown * 7 % 360), 0));
       b->SetActive(true);
     }
     int onShow = 0;
-    for (const char* n : names) onShow += static_cast<int>(effects->ShownEffects(n).size());
+    for (const char* n : names) onShow += static_cast<int>(pools.effects->ShownEffects(n).size());
     for (; onShow < 50; ++onShow, ++made)
-      effects->GetEffect(names[made % 3], Vector3(static_cast<float>(made % 30), 0, 10), Quaternion::identity);
+      pools.effects->GetEffect(names[made % 3], Vector3(static_cast<float>(made % 30), 0, 10),
+                               Quaternion::identity);
     state.ResumeTiming();
-    world.Step();
+    pools.world.Step();
   }
 }
 BENCHMARK(BM_FrameWith200BulletsAnd50Effects)->Unit(benchmark::kMicrosecond);
 
 // One hit resolution as a shot makes it: the ray, the struck zone's damage and the impact effect.
 void BM_ThousandHitResolutions(benchmark::State& state) {
-  World world;
-  const EffectsDef def = ShippedEffects();
-  EffectPool* effects = nullptr;
-  EnemyHitDetection* zone = nullptr;
+  PoolWorld pools;
   EnemyHealth* health = nullptr;
-  {
-    World::Batch batch(world);
-    effects = EffectsBuilder::BuildEffectPool(def);
+  pools.Build([&] {
     GameObject* enemy = GameObject::Create("Enemy");
     enemy->tag = "Enemy";
     enemy->transform()->SetPosition({0, 0, 20});
     enemy->AddComponent<BoxCollider>()->size = {1, 2, 1};
     health = enemy->AddComponent<EnemyHealth>();
-    zone = enemy->AddComponent<EnemyHitDetection>();
-    zone->enemyHealth = health;
-  }
-  world.Step();
+    enemy->AddComponent<EnemyHitDetection>()->enemyHealth = health;
+  });
+  pools.world.Step();
   Physics::SyncTransforms();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -147,7 +143,7 @@
       if (!Physics::Raycast(Vector3::zero, Vector3::forward, hit, 999) || hit.tag != "Enemy") continue;
       health->health = 1e9f;  // never dies, so every hit takes the same path
       hit.gameObject->GetComponent<EnemyHitDetection>()->onbulletHitDamage(true, hit.point);
-      effects->GetEffect("Blood", hit.point, EffectPool::ImpactRotation("Blood", hit.point, hit.normal));
+      pools.effects->GetEffect("Blood", hit.point, EffectPool::ImpactRotation("Blood", hit.point, hit.normal));
     }
   }
 }
